Keep the record that the walk shows for the first file of a library intact. The walk looks that library up in GALFILL.DAT before it tells the visitor about the file. The source promises that a record's buffer is valid only until the next call on the source, and the lookup is such a call. The visitor can therefore be given bytes that no longer belong to the file it is told about. The record bytes passed to the visitor should always be those of the file being judged, whatever buffers the source reuses, because visitors report and remove files.

The rule I start from is in the contract of `RecordSource`: a record it hands out sits in a buffer the source owns, and that buffer stays valid until the next call. `visitRecord` does not respect this. It receives `record` from `firstFile` or `nextFile`, and when the library name changes it calls `beginLibrary`, which calls `source.findLibrary(record)`. After that call `record` may no longer hold the file, yet `visitRecord` goes on to pass the same pointer to `visitor.fileJudged`.

The damage is limited but awkward. `readFileRecord` has already copied the fields into `file` before the lookup, so the name comparison and the verdict from `judgeFileRecord` are right. Only the raw bytes are at risk, and only for the first file of a library that GALFILL.DAT knows. Later files of the same library compare equal to `walk.currentLibrary` and need no lookup. A visitor would thus get a correct `FileRecord` and a correct `Judgement` next to bytes that may belong to something else.

Take a source that uses one buffer for everything, which the contract allows. `firstFile` returns a record with library GAMES and disk name ALPHA.ZIP. The lookup then writes the library record for GAMES over it, and a library record has its description from byte 9, which is also where a file record has its disk name. With the present lines `fileJudged` receives `file.diskName` as ALPHA.ZIP, while the bytes at offset 9 of `record` are the start of the description. For the next file, BETA.ZIP in GAMES, no lookup happens and both agree. With the new lines the bytes at offset 9 read ALPHA.ZIP for the first file as well, because the visitor is handed the walk's own copy.

I don't know whether the sources that the sweep and shelf use today share a buffer between the two files; that still has to be checked. If they keep separate buffers, nothing goes wrong at present, but only because of a choice that the contract does not require. A visitor that removes a file probably also makes further database calls while it holds `record`, so a copy that no source can touch is the safer thing to give it.

The remedy is for `WalkState` to hold the current record. `keepRecord` copies it there at the top of each turn of the loop, before any other call on the source, and `visitRecord` and `beginLibrary` then read `walk.record` and no longer take a pointer of their own. With the `record` parameter gone from both functions, neither of them can use the source's buffer by accident. The comment over `WalkState` has to change too, since the structure no longer describes only the position between two records.

I considered copying only inside `beginLibrary`, just before the lookup, which would save a copy for most records. It would leave `visitRecord` with two possible pointers and the need to choose the right one after the call, which is the kind of subtlety that caused this problem. Requiring every source to keep separate buffers would also work, but it changes the contract for all implementers in order to excuse one caller. Copying 1007 bytes per record is small next to the database read that produced them, and the roughly one kilobyte in `WalkState` exists once per walk, on the stack of `walkLibraries`.

The byte after the record needs care, because the readers expect a zero byte past its end. The array is one byte longer than `kFileRecordLength` and starts zeroed, and `keepRecord` writes only the first `kFileRecordLength` bytes, so the last byte remains zero for the whole walk. `readFileRecord` can therefore read the copy just as it reads the source's buffer, and so can a visitor that parses the download count itself.

The order of events stays as it is. `recordRead` is still the first thing the visitor hears about a record, a malformed record is still reported before the name comparison, and `nextFile` is still called only after `visitRecord` has finished. The source keeps its own position, so removing a record in the visitor and then advancing does not depend on which bytes the walk holds. A visitor could notice one difference: the address it receives is now the walk's, not the source's. The interface promises the bytes for the duration of the call, so nothing should depend on the address.

A test should use a fake source that overwrites a single buffer on every call, including `findLibrary`. It should walk two libraries with two files each and check in `fileJudged` that the library name and disk name read from `record` equal those in `file`. The first file of each library is the case that matters, and a malformed record between two good ones would confirm that `malformedRecord` also gets the right bytes.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Where the walk stands between two records.
+// Where the walk stands, and the record it is at.
 struct WalkState {
+  // The walk's own copy of the current record. The source's buffer is valid only until the next
+  // call on the source, and the lookup of a library is such a call, made before the visitor sees
+  // the file. The last byte is the zero byte that readers of a record expect past its end;
+  // keepRecord never writes it.
+  uint8_t record[kFileRecordLength + 1] = {};
   // Empty at the start, so unnamed leading records compare equal to it and are stopped by the
   // libraryBegun test.
   char currentLibrary[kLibraryTextSize] = {};
@@ -17,14 +22,17 @@
   bool skip = false;          // the current library is not in GALFILL.DAT
 };
 
-// Starts the library of `file`; false when GALFILL.DAT does not know it.
+// Starts the library of `file`, which was read from walk.record; false when GALFILL.DAT does not
+// know it.
 bool beginLibrary(RecordSource& source, WalkVisitor& visitor, WalkState& walk,
-                  const uint8_t* record, const FileRecord& file) {
+                  const FileRecord& file) {
   // The name is kept even when the lookup fails: later records of a missing library then compare
   // equal and fall to `skip` instead of being looked up and announced again.
   copyPadded(walk.currentLibrary, file.libraryName, kLibraryTextSize);
   walk.libraryBegun = true;
-  const uint8_t* library = source.findLibrary(record);
+  // From this call on, the buffer in which the source handed out the file record may hold
+  // anything; walk.record still holds the file.
+  const uint8_t* library = source.findLibrary(walk.record);
   walk.skip = library == nullptr;
   if (walk.skip) {
     visitor.libraryMissing(walk.currentLibrary);
@@ -36,22 +44,27 @@
   return true;
 }
 
-void visitRecord(RecordSource& source, WalkVisitor& visitor, WalkState& walk,
-                 const uint8_t* record, Limits limits) {
+// Makes the record that the source has just handed out the walk's current one.
+void keepRecord(WalkState& walk, const uint8_t* record) {
+  std::memcpy(walk.record, record, kFileRecordLength);
+}
+
+// Judges walk.record, or passes it over, and tells the visitor.
+void visitRecord(RecordSource& source, WalkVisitor& visitor, WalkState& walk, Limits limits) {
   visitor.recordRead();
-  FileRecord file = readFileRecord(record);
-  // Returning before the name comparison leaves the walk's state alone, so the records that follow
-  // continue the current library.
+  FileRecord file = readFileRecord(walk.record);
+  // Returning before the name comparison leaves the walk's library alone, so the records that
+  // follow continue it.
   if (file.malformedField != nullptr) {
-    visitor.malformedRecord(record, file);
+    visitor.malformedRecord(walk.record, file);
     return;
   }
   if (std::strcmp(file.libraryName, walk.currentLibrary) != 0) {
-    if (!beginLibrary(source, visitor, walk, record, file)) return;
+    if (!beginLibrary(source, visitor, walk, file)) return;
   } else if (walk.skip || !walk.libraryBegun) {
     return;
   }
-  visitor.fileJudged(record, file, judgeFileRecord(file, dateToday(), limits));
+  visitor.fileJudged(walk.record, file, judgeFileRecord(file, dateToday(), limits));
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
   if (record == nullptr) return false;
   WalkState walk;
   for (; record != nullptr; record = source.nextFile()) {
+    // Copied before any other call on the source; `record` is not read after this.
+    keepRecord(walk, record);
     // The source advances only after the visitor is done, because the visitor may remove the
     // record and nextFile must then continue from its place.
-    visitRecord(source, visitor, walk, record, limits);
+    visitRecord(source, visitor, walk, limits);
   }
   visitor.walkEnds();
   return true;
